On the front panel's screen, a long parameter name on the second line is drawn straight through the value at its right end, so neither can be read. A long program name on the first line runs off the right edge without any sign that it was cut. Please make these texts share the space to the right of the envelope preview: overlong ones should first be set narrower, and names that still do not fit should end in an ellipsis clear of the value and the right edge. Texts that fit today must look the same.

The second line holds two texts in overlapping areas. The parameter name is drawn left-aligned from x 160 in an area w - 20 wide, and the value is drawn right-aligned in an area that starts at x 10 and ends at w - 15. Both use the same y, height and font, and neither call knows how wide the other text is. As soon as the two widths add up to more than w - 175, the glyphs land on top of each other.

The program name has a related fault. Its area also starts at 160 and is w - 20 wide, so it ends at w + 140, which is beyond the component. The call does ask for an ellipsis, but that only takes effect when the text exceeds the area, and by then the text has long passed the visible edge. A name that is somewhat too long is therefore simply clipped.

Take a display 400 pixels wide, a name that measures 150 pixels and a value that measures 100. The name covers x 160 to 310 and the value covers 285 to 385, so 25 pixels of glyphs overlap. A program name 260 pixels wide would end at 420, and its last 20 pixels are lost without any dots to show it.

Simply correcting the name's area to end at w - 15 would fix the program line but not the parameter line, because the value's width varies with the text. The name's area has to depend on the measured value. So I need a text measurement, and once I have one I can also do something kinder than cutting at the first pixel of excess.

The font already carries a horizontal scale of 0.9, so narrowing is a natural first step. I let `lcdFont` take the width scale as a second argument that defaults to 0.9, and I allow it to go down to 0.7. Below that, I expect bold 16-point letters to become hard to read, so from there the ellipsis takes over. Reducing the font height instead would move the baseline and make the line jump while a value is changing.

`fittedWidthScale` does the arithmetic. If the text fits at the usual scale it returns exactly 0.9, so the font is the same as now. Otherwise it scales 0.9 by the ratio of available to natural width, and stops at 0.7. It holds back one pixel, because the measured widths are rounded up to whole pixels and the name could otherwise lose its last letter to an ellipsis through rounding alone.

On the parameter line, name and value share one scale. Narrowing only one of them would put two different letter widths side by side on the same line. When even the narrowest scale is not enough, the name gives way and the value stays whole, since the value is what someone turning a control is watching. The name's area is whatever remains after the value and a gap of 8 pixels, and without a value there is no gap to keep.

With the 400-pixel display, the space for both texts is 385 - 160 - 8 = 217 pixels. The pair of 150 and 100 pixels gives a scale of 0.9 * 216 / 250, which is about 0.78. The value then needs about 87 pixels, the name gets an area of 130 and needs just under that, so both are complete and apart. If the name measures 220 instead, the scale stops at 0.7, the value takes about 78 pixels, and the name ends in an ellipsis within the remaining 139.

The program name uses the same function with the full column of w - 175 pixels, which is 225 here. The 260-pixel name is set at a scale of about 0.78 and ends just before x 385. A 300-pixel name would still need about 233 pixels at 0.7, so it gets an ellipsis, this time inside the visible area.

For measuring I use `juce::GlyphArrangement`, laying the string out as a single line and taking its bounding box with whitespace included. That avoids depending on the width methods of `juce::Font`, whose status differs between JUCE versions. The result is rounded up with `std::ceil`, hence the `<cmath>` include. The measurement runs in `paint`, which is acceptable because the screen repaints only when something it shows has changed.

Narrow components need some care. At a width of 175 or less there is no text column at all, so the program name and the parameter name are skipped; today no more than their first 15 pixels would fall inside the component. The value keeps its present area from x 10, so it still appears there, and `fittedWidthScale` leaves the usual scale alone when the available width is zero or negative. For the same reason, a value that is wider than the whole column still extends left over the preview, only in narrower letters.

The text column is defined by the preview panel beside it, and that relation is only implied by the literals 10, 140 and 160. I name the left edge and the width of the panel and derive the start of the texts from them, and the preview path and the translucent rectangle use the same constants. The panel's width comes from `IVekDisplaySource::previewColumns`, which is 140, so the curve and the panel stay exactly where they are.

The stored strings are untouched: the fitting happens only while drawing, so `getNameText`, `getValueText` and `getProgramName` keep returning the full texts. I considered shortening the strings when they are fetched, but that would change what those getters report, and the result would be wrong after a resize. All the new helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

A test should render the display to an image with a long name and a short value, and check that the columns just left of the value contain no glyph pixels, which pins the gap. A second case should give a program name far too long for the display and check that no text pixels appear right of w - 15. A third should compare short texts with the same texts drawn directly at scale 0.9, so that the unchanged case stays unchanged. Exact glyph widths depend on the typeface in use, so the tests should measure them instead of fixing numbers.

@@ -4,12 +4,16 @@
  * driven by the frame timer, later turns that into parameter text read from the source, compares
  * the program name and reruns the envelope preview, repainting only on a change. paint draws what
  * these stored: background, screen, texts, the filled preview curve, a translucent panel, a line
- * grid and an inner shadow. It runs the preview itself if no run has been kept yet.
+ * grid and an inner shadow. It runs the preview itself if no run has been kept yet. Texts too long
+ * for the space right of the preview are set narrower, and names that still do not fit end in an
+ * ellipsis; the stored texts stay complete.
  */
 #include "panels/VekDisplay.h"
 
 #include "panels/StackShadow.h"
 #include "panels/VekLookAndFeelBase.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,11 +25,76 @@
                          (juce::uint8) ((float) c.getBlue() * factor), c.getAlpha());
 }
 
-juce::Font lcdFont (float height)
-{
-    // Bold Verdana at 90 % width, built through the shared font factory, so the face actually
-    // drawn is decided by the default look-and-feel's getTypefaceForFont.
-    return VekLookAndFeelBase::getFont (height, juce::Font::bold, "Verdana").withHorizontalScale (0.9f);
+// Horizontal layout in pixels: the preview panel, then the texts 10 px to its right, ending 15 px
+// before the right edge of the component.
+constexpr int previewLeft = 10;
+constexpr int previewWidth = IVekDisplaySource::previewColumns;
+constexpr int textLeft = previewLeft + previewWidth + 10;
+constexpr int textRightMargin = 15;
+// Space kept free between the parameter's name and its value.
+constexpr int nameValueGap = 8;
+
+// Width scale of texts that fit, and the narrowest one used before a name is cut.
+constexpr float usualWidthScale = 0.9f;
+constexpr float narrowestWidthScale = 0.7f;
+
+juce::Font lcdFont (float height, float widthScale = usualWidthScale)
+{
+    // Bold Verdana, at 90 % width unless a text has to be narrowed, built through the shared font
+    // factory, so the face actually drawn is decided by the default look-and-feel's
+    // getTypefaceForFont.
+    return VekLookAndFeelBase::getFont (height, juce::Font::bold, "Verdana").withHorizontalScale (widthScale);
+}
+
+// Width of the text on one line, rounded up to whole pixels; 0 for an empty text.
+int textWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The width scale that brings a text of naturalWidth, measured at the usual scale, into the
+// available width, but never less than the narrowest scale. Without any room the usual one stays.
+float fittedWidthScale (int naturalWidth, int available)
+{
+    if (available <= 0 || naturalWidth <= available)
+        return usualWidthScale;
+
+    // One pixel is held back, as measured widths are rounded up.
+    return juce::jmax (narrowestWidthScale, usualWidthScale * (float) (available - 1) / (float) naturalWidth);
+}
+
+// First line: the program name, narrowed and then cut with an ellipsis to stay in the text column.
+void drawProgramName (juce::Graphics& g, const juce::String& name, int componentWidth)
+{
+    const int available = componentWidth - textRightMargin - textLeft;
+    if (available <= 0)
+        return;
+
+    g.setFont (lcdFont (22.0f, fittedWidthScale (textWidth (name, lcdFont (22.0f)), available)));
+    g.drawText (name, textLeft, 10, available, 100, juce::Justification::topLeft, true);
+}
+
+// Second line: name on the left, value on the right, both at the same width scale. If they do not
+// fit even at the narrowest scale, the name is cut and the value stays whole.
+void drawParameterLine (juce::Graphics& g, const juce::String& name, const juce::String& value, int componentWidth)
+{
+    const int right = componentWidth - textRightMargin;
+    const int available = right - textLeft - (value.isEmpty() ? 0 : nameValueGap);
+
+    const auto usualFont = lcdFont (16.0f);
+    const int naturalWidth = textWidth (name, usualFont) + textWidth (value, usualFont);
+    const auto font = lcdFont (16.0f, fittedWidthScale (naturalWidth, available));
+    g.setFont (font);
+
+    const int nameWidth = available - textWidth (value, font);
+    if (nameWidth > 0)
+        g.drawText (name, textLeft, 25, nameWidth, 24, juce::Justification::bottomLeft, true);
+
+    // The value's area reaches back to the preview's left edge, so a very long value or a narrow
+    // component still shows it.
+    g.drawText (value, previewLeft, 25, right - previewLeft, 24, juce::Justification::bottomRight, true);
 }
 } // namespace
 
@@ -136,13 +205,10 @@
     g.fillRoundedRectangle (screen, 2.0f);
 
     g.setColour (lcdFrontColour);
-    g.setFont (lcdFont (22.0f));
     // Name texts start at x 160, right of the 140-px preview panel at x 10; the value is
     // right-aligned to end at w - 15.
-    g.drawText (programName, 160, 10, w - 20, 100, juce::Justification::topLeft, true);
-    g.setFont (lcdFont (16.0f));
-    g.drawText (nameText.toUpperCase(), 160, 25, w - 20, 24, juce::Justification::bottomLeft, true);
-    g.drawText (valueText, 10, 25, w - 25, 24, juce::Justification::bottomRight, true);
+    drawProgramName (g, programName, w);
+    drawParameterLine (g, nameText.toUpperCase(), valueText, w);
 
     // Envelope preview: one second of the envelope, gate held for three quarters of it.
     if (! previewValid)
@@ -151,9 +217,9 @@
     // A sum of 1 lifts the curve span pixels above the baseline at h - 10; for h 120 that is 5.
     const float span = (float) (h - 20) * 0.05f;
     juce::Path preview;
-    preview.startNewSubPath (10.0f, floor);
+    preview.startNewSubPath ((float) previewLeft, floor);
     for (int column = 0; column < IVekDisplaySource::previewColumns; ++column)
-        preview.lineTo ((float) (column + 10), floor - previewSums[(size_t) column] * span);
+        preview.lineTo ((float) (column + previewLeft), floor - previewSums[(size_t) column] * span);
     // One point per column from x 10, closed back to the baseline, so fillPath fills the area
     // under the curve.
     preview.closeSubPath();
@@ -161,7 +227,7 @@
 
     g.setColour (lcdFrontColour.withAlpha ((juce::uint8) 0x33));
     // Drawn after the curve, so the translucent panel tints it as well.
-    g.fillRect (10, 10, 140, h - 20);
+    g.fillRect (previewLeft, 10, previewWidth, h - 20);
 
     g.setColour (screenColour.withAlpha ((juce::uint8) 0x4c));
     // Faint 1-px lines every 2 px, first across then down, give a dot-matrix look; each set is
